The scene timing test in the show tests would pass even if the song position went wrong inside a scene. It checks that each frame's order lies within its scene's range and that scenes 0 and 1 have about the right number of frames in total. An order that is skipped, played twice or cut short can hide behind a neighbour that makes up the count. Please have the tests pin down that orders 0 to 7 are each played for their full length and in turn, with the clock not running backwards between scene frames. A failure should name the order or frame concerned.

The scene test works per scene. For each frame it requires f.order to lie between firstOrder and firstOrder + 4, and it allows at most one frame at the end order for scenes 0 and 1. It then requires sceneFrames[0] and sceneFrames[1] to be within 2 of 4 * 196. None of these checks looks at how the frames spread over the four orders. The test's name promises that scene 0 plays orders zero to three, but only the range and the sum are verified.

A concrete case shows the gap. Suppose order 0 gets 392 frames, order 1 gets none, and orders 2 and 3 get 196 each. Every f.order is still between 0 and 4, and sceneFrames[0] is 784, which is exactly 4 * 196, so the present test passes. If I count per order, order 0 has 392 frames and order 1 has 0 where 196 are expected, and both expectations fail with their order number. A second case is order 0 and order 1 alternating in halves of 98 frames, in the sequence 0, 1, 0, 1. The per-order counts are then right, so counting alone misses it. Requiring that f.order does not fall from one scene frame to the next catches it at the first frame that returns to order 0.

I put this in its own test instead of growing the loop of the existing one. That loop stops at the first fatal assertion about scene ranges, and a separate test still reports which order is wrong when the scene limits are also broken. Both tests read the same showIndex() frames, which are shared by the tests of this file, so the tool does not need a further run when the whole program is executed. The numbers 4 and 196 are now needed in two tests, so I name them ordersPerScene and framesPerOrder, and the comment that explains 6272 ms and 196 ticks moves to the constant. The existing limits keep their values.

The frame at a scene's end order needs care. Scene 0 may render one frame when order 4 has already come, and that frame should not count towards order 4, which belongs to scene 1. I therefore count a frame only when f.scene equals f.order / ordersPerScene. For scene 0 at order 4 the quotient is 1, so the frame is left out. Scene 2 at order 8 does satisfy the equality, so I also require f.scene < 2. Together the two conditions keep the index into orderFrames between 0 and 7, and the little of the ninth order in the run is not measured.

The tolerance has to follow from what the scene test already accepts. A scene total may be as low as 782, and one of those frames may be the end-order frame, which leaves 781 for the four orders. With one frame per tick an order has at most 196 frames, so three full orders take 588 and the fourth may have 193. A tolerance of 3 per order is therefore consistent with the scene limit, whereas 2 could reject a run that the scene test accepts when a scene starts slightly late.

The clock check matters for the CRC table as well. expectFrameCrcTable takes the first scene frame whose clockMs is at or after the table's time, and that choice is only meaningful if clockMs does not fall along the index. I use a not-less-than comparison for both order and clock, because many consecutive frames share an order and two frames could probably share a clock value. Frames with a negative scene are skipped, as in the existing loop, because they belong to no scene and I make no claim about their position.

The clock and order assertions name the frame, and the count expectations name the order, so a failure points at the place to look. I leave the row column alone, because a song may legitimately repeat or skip rows within an order, and I would have to check the song data first. The comment at the top of the file also needs to say that order timing is checked alongside scene timing.

@@ -1,5 +1,5 @@
 // Scenes 0 and 1 in the running show: kelvarin-render over orders 0 to 8 on
-// the mute clock, its frame index checked for the scene timing, and the
+// the mute clock, its frame index checked for scene and order timing, and the
 // CRC-32 of frames at fixed clock times against the reviewed table in
 // tests/scenes/frame_crcs.tsv.
 //
@@ -12,6 +12,11 @@
 namespace {
 
 const std::string crcTablePath = std::string(KLV_SOURCE_DIR) + "/tests/scenes/frame_crcs.tsv";
+
+const int ordersPerScene = 4;
+// Each order lasts 6272 ms: 196 ticks, and the virtual machine renders one
+// frame per tick.
+const int framesPerOrder = 196;
 
 // One run of the first eight orders and a little of the ninth, shared by
 // the tests of this file.
@@ -37,24 +42,44 @@
         if (f.scene < 0) continue;
         ASSERT_GE(f.scene, lastScene) << "frame " << f.frame;
         ASSERT_LE(f.scene, 2) << "frame " << f.frame;
-        uint32_t firstOrder = 4 * f.scene;
+        uint32_t firstOrder = ordersPerScene * f.scene;
         // A scene renders its orders and, at most once, the first frame
         // after its end order has come.
         ASSERT_GE(f.order, firstOrder) << "frame " << f.frame;
-        ASSERT_LE(f.order, firstOrder + 4) << "frame " << f.frame;
-        if (f.order == firstOrder + 4) ++framesAtEndOrder[f.scene];
+        ASSERT_LE(f.order, firstOrder + ordersPerScene) << "frame " << f.frame;
+        if (f.order == firstOrder + ordersPerScene) ++framesAtEndOrder[f.scene];
         lastScene = f.scene;
     }
     EXPECT_EQ(lastScene, 2);
     EXPECT_LE(framesAtEndOrder[0], 1);
     EXPECT_LE(framesAtEndOrder[1], 1);
-    // Each order lasts 6272 ms: 196 ticks, and the virtual machine renders one
-    // frame per tick.
     int sceneFrames[2] = {};
     for (const IndexFrame& f : frames)
         if (f.scene == 0 || f.scene == 1) ++sceneFrames[f.scene];
-    EXPECT_NEAR(sceneFrames[0], 4 * 196, 2);
-    EXPECT_NEAR(sceneFrames[1], 4 * 196, 2);
+    EXPECT_NEAR(sceneFrames[0], ordersPerScene * framesPerOrder, 2);
+    EXPECT_NEAR(sceneFrames[1], ordersPerScene * framesPerOrder, 2);
+}
+
+TEST(Show, OrdersZeroToSevenPlayInTurnForTheirFullLength) {
+    const std::vector<IndexFrame>& frames = showIndex();
+    ASSERT_FALSE(frames.empty());
+    int orderFrames[2 * ordersPerScene] = {};
+    uint32_t lastOrder = 0, lastClockMs = 0;
+    for (const IndexFrame& f : frames) {
+        if (f.scene < 0) continue;
+        ASSERT_GE(f.order, lastOrder) << "frame " << f.frame;
+        ASSERT_GE(f.clockMs, lastClockMs) << "frame " << f.frame;
+        lastOrder = f.order;
+        lastClockMs = f.clockMs;
+        // The frame a scene renders at its end order does not count towards
+        // that order, which belongs to the next scene.
+        int sceneOfOrder = static_cast<int>(f.order / ordersPerScene);
+        if (f.scene < 2 && f.scene == sceneOfOrder) ++orderFrames[f.order];
+    }
+    // A scene may be 2 frames short in all with its end order's frame
+    // counted, so a single order may lack 3.
+    for (int order = 0; order < 2 * ordersPerScene; ++order)
+        EXPECT_NEAR(orderFrames[order], framesPerOrder, 3) << "order " << order;
 }
 
 TEST(Show, FramesAtFixedTimesMatchTheReviewedTable) {
